When one of these shell routine tests fails, it often says too little, and the launch-file delivery test may not fail at all. If delivery skips its delay or never returns, that test hangs, and an exception on the delivery thread takes down the whole test program. Elsewhere a failure gives only an event count or a bare true/false, one failed focus case hides the cases after it, and some checks cover several steps together. Such faults should end as ordinary failures within bounded time that show what was sent and which step went wrong. No existing check may be weakened.

The delivery test is where a fault costs most. With the page listening late, the test spins on `while (!slept) std::this_thread::yield();`, and `slept` becomes true only inside the `sleep` that is handed to `md::deliver_launch_files`. If delivery ever stops calling that function, the loop has no other way out. The run then hangs without a message, and whoever looks at it learns only that the test program did not finish.

The later `t.join()` has the same weakness. If delivery waits for the delay correctly but then never notices that the gate is open, `join()` blocks forever. An exception is worse still, because one that leaves the function of a `std::thread` calls `std::terminate`, and the remaining tests in the program go down with it.

A time limit on the spin loop alone is not enough. If the test gives up while `t` is still joinable, the destructor of `t` terminates the program. Detaching the thread is not safe as the code stands either, because the `sleep` lambda captures `asked`, `step` and `slept` by reference, and all three are locals of the loop round. So the state that the two threads share has to outlive the round before giving up is possible.

I therefore put that state into a small struct, `DrivenSleep`, held by `std::shared_ptr` on both sides. It has one mutex, one condition variable, the requested duration as an optional, and two flags for "may return" and "has returned". `app` and `gate` are already shared pointers, so a detached delivery thread then refers to nothing that the loop round owns. Opening the gate by force and joining is an alternative, but it helps only if the thread is stuck on the gate, and it would still hang for any other cause.

The waits in the test get one limit, `kPatience`, set to ten seconds. The waits are on conditions and not fixed sleeps, so a healthy run continues as soon as the condition holds. The value only has to be far above the scheduling delay of a loaded machine, since a limit that is too tight would turn a slow machine into a false failure.

The delivery itself runs in a `std::packaged_task<void()>`. Its future gives me both things I need: `wait_for` says whether delivery has returned, and `get()` rethrows whatever it threw. With `EXPECT_NO_THROW` around `get()`, an exception becomes a failure of this test. If the future is not ready in time, the test records a failure that includes the events so far, detaches the thread and uses `continue`, so the other order of the loop still gets its turn.

The order of the steps must not lose strength. At present the test sleeps 20 ms and then checks that nothing is sent before the delay, but it does not know whether the delivery thread has started by then. Waiting until the sleep is requested first makes that check meaningful even on a slow machine. In the late order, the present code waits for `slept` before its second 20 ms pause, so `release()` likewise waits until the sleep is actually over and returns whether that happened in time.

Take a delivery that forgets the delay, in the round where the page listens late. Under the present lines `slept` stays false and the loop never ends. Under the new lines `wait_until_asked()` returns an empty optional after ten seconds and the test reports that no delay was requested. `release()` then returns false after another ten seconds and is reported too. After that the page listens, delivery can finish, and the round ends with those failures on record.

The check of the delay keeps its value of 1500 ms, but I compare the counts in nanoseconds. Depending on the library version, GoogleTest may print a `std::chrono` duration as raw bytes, whereas 1500000000 against another integer is readable. Moving this check before the final wait also means that a wrong delay is reported even when delivery later gets stuck.

The window tests have a different problem: they fail properly but explain little. In the focus test, `ASSERT_EQ(ev.size(), 1u)` stands inside the loop, and a failed ASSERT returns from the whole test function. Suppose a focus change emits nothing: the output says 0 against 1 for that `c.what`, and the cases after it never run. Suppose it emits two events: the output says 2 and does not show what they are.

Comparing the complete event list in one `EXPECT_EQ` solves both. GoogleTest prints vectors of string pairs, so the failure shows every event with its payload. An empty list can be compared safely without indexing, so no ASSERT is needed to protect `ev[0]`. The comparison is exactly as strict as before, since it demands one event with that name and that payload. A short alias, `Events`, keeps the expected lists readable.

The close test closes `settings` and `look_alike` and then checks `exit_code` once. If the routine compared labels without regard to case, closing "Main" would set the exit code to 0, and the output would be only that `has_value()` is true. I check after each close and name the window in the message. Comparing with an empty `std::optional<int>` also prints the code that was requested.

The second-start test has the same two gaps. The notices for "settings" with "file-opened" and for "main" with "time-update" share one check, so a failure does not tell which of them released the files. It also looks only at `.second` of the events, so a wrong event name would pass. The contract of `on_second_instance` is that the files go out as "file-opened", so a comparison of complete events can pin the name down as well. Checking after each later start shows whether the bare program path or the empty argument list sent something, and the total of 12 window calls stays, now with the calls printed.

What this must hold to is that every condition checked today is still checked, with the same expected values, and that the program's own code needs no change. `std::atomic` is no longer used in the test once `slept` is gone, so its include makes way for `<chrono>`, `<condition_variable>` and `<future>`. The failure paths can be tried by hand with a delivery that skips the sleep, one that never returns and one that throws: each should end as a failed test and not as a hang or an abort.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -81,6 +83,47 @@
   }
 };
 
+// All events of a test, in order. Comparing the whole list makes a failure print what was sent and
+// not only how much.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// How long a test waits for another thread before it reports a failure. Only a broken run waits
+// this long, so it can be far above what a slow machine needs.
+constexpr std::chrono::seconds kPatience{10};
+
+// The sleep given to a delivery thread: it starts when that thread asks for it and ends when the
+// test releases it. The waits on the test's side are bounded, so a delivery that never sleeps
+// fails the test instead of hanging it.
+struct DrivenSleep {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<std::chrono::nanoseconds> asked;
+  bool released = false;
+  bool ended = false;
+
+  void sleep(std::chrono::nanoseconds d) {
+    std::unique_lock l(mu);
+    asked = d;
+    cv.notify_all();
+    cv.wait(l, [this] { return released; });
+    ended = true;
+    cv.notify_all();
+  }
+  // The duration asked for, or nullopt when nobody asked in time.
+  std::optional<std::chrono::nanoseconds> wait_until_asked() {
+    std::unique_lock l(mu);
+    cv.wait_for(l, kPatience, [this] { return asked.has_value(); });
+    return asked;
+  }
+  // Lets the sleep return and waits until it is over; false when that did not happen in time.
+  bool release() {
+    std::unique_lock l(mu);
+    released = true;
+    cv.notify_all();
+    return cv.wait_for(l, kPatience, [this] { return ended; });
+  }
+};
+
 TEST(WindowEvents, CloseOfMainEndsWithZeroOthersJustClose) {
   FakeApp app;
   auto main = std::make_shared<FakeWindow>("main");
@@ -89,13 +132,14 @@
   auto look_alike = std::make_shared<FakeWindow>("Main");
   app.wins = {main, settings, look_alike};
 
-  md::handle_window_event(app, *settings, WindowEvent::CloseRequested);
-  md::handle_window_event(app, *look_alike, WindowEvent::CloseRequested);
-  EXPECT_FALSE(app.exit_code.has_value());
+  for (const auto& other : {settings, look_alike}) {
+    md::handle_window_event(app, *other, WindowEvent::CloseRequested);
+    EXPECT_EQ(app.exit_code, std::optional<int>{}) << "closing \"" << other->name << "\" ended the program";
+  }
   md::handle_window_event(app, *main, WindowEvent::CloseRequested);
   // An empty optional is not equal to 0, so this also fails if no exit was requested.
   EXPECT_EQ(app.exit_code, 0);
-  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(app.events(), Events{}) << "closing a window sends no event";
 }
 
 TEST(WindowEvents, FocusChangesTellWhetherTheApplicationStillHasTheFocus) {
@@ -123,10 +167,8 @@
     settings->focused = c.settings_focused;
     app.wins = {main, settings};
     md::handle_window_event(app, *main, c.event);
-    auto ev = app.events();
-    ASSERT_EQ(ev.size(), 1u) << c.what;
-    EXPECT_EQ(ev[0].first, "app-focus-changed") << c.what;
-    EXPECT_EQ(ev[0].second, c.payload) << c.what;
+    // No ASSERT here: a row that fails must not hide the rows after it.
+    EXPECT_EQ(app.events(), (Events{{"app-focus-changed", c.payload}})) << c.what;
   }
 }
 
@@ -137,29 +179,32 @@
   md::LaunchGate gate;
 
   md::on_second_instance(app, {"/usr/bin/melodrift", "/m/a b.mp3", "/m/c.flac"}, "/home", gate);
-  EXPECT_TRUE(app.events().empty()) << "held until the main page listens";
+  EXPECT_EQ(app.events(), Events{}) << "held until the main page listens";
   // The window comes forward at once even though the files are still held, and all three steps run
   // although each reports failure.
   EXPECT_EQ(main->calls, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
 
   gate.page_listens("settings", "file-opened");  // another window's listener does not count
+  EXPECT_EQ(app.events(), Events{}) << "released by the listener of \"settings\"";
   gate.page_listens("main", "time-update");
-  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(app.events(), Events{}) << "released by a listener for another event";
   gate.page_listens("main", "file-opened");
-  ASSERT_EQ(app.events().size(), 1u);
-  EXPECT_EQ(app.events()[0].second, R"(["/m/a b.mp3","/m/c.flac"])");
+  Events sent = {{"file-opened", R"(["/m/a b.mp3","/m/c.flac"])"}};
+  EXPECT_EQ(app.events(), sent) << "after the main page listens";
 
   // Once open, files go at once; a start without files sends nothing.
   md::on_second_instance(app, {"/usr/bin/melodrift", "x"}, "/", gate);
+  sent.emplace_back("file-opened", R"(["x"])");
+  EXPECT_EQ(app.events(), sent) << "after a start with one file";
   // Neither a bare program path nor an empty argument list emits an event, but both still raise
   // the window.
   md::on_second_instance(app, {"/usr/bin/melodrift"}, "/", gate);
+  EXPECT_EQ(app.events(), sent) << "after a start with the program path alone";
   md::on_second_instance(app, {}, "/", gate);
-  ASSERT_EQ(app.events().size(), 2u);
-  EXPECT_EQ(app.events()[1].second, R"(["x"])");
+  EXPECT_EQ(app.events(), sent) << "after a start with an empty argument list";
   // Four starts with three window calls each make 12, counting the two starts that brought no
   // files.
-  EXPECT_EQ(main->calls.size(), 12u);
+  EXPECT_EQ(main->calls.size(), 12u) << ::testing::PrintToString(main->calls);
 }
 
 // Only the first element is dropped. Options such as "-v" and empty strings stay in the list, and
@@ -177,40 +222,45 @@
     SCOPED_TRACE(listens_first ? "page listens before the delay ends" : "page listens late");
     auto app = std::make_shared<FakeApp>();
     auto gate = std::make_shared<md::LaunchGate>();
-    std::atomic<bool> slept{false};
-    // Not atomic: the delivery thread writes it and this thread reads it only after join(), which
-    // orders the two.
-    std::chrono::nanoseconds asked{0};
-    std::mutex step;
-    step.lock();  // the driven sleep returns when the test unlocks it
-    md::SleepFn sleep = [&](std::chrono::nanoseconds d) {
-      asked = d;
-      std::lock_guard l(step);
-      slept = true;
-    };
-    // The thread gets copies of its arguments, but the copied sleep still refers to locals of this
-    // loop round, so the thread must be joined before the round ends.
-    std::thread t(md::deliver_launch_files, app, std::vector<std::string>{"a b.mp3", "c"}, gate, sleep);
+    // Shared with the delivery thread, which refers to no local of this loop round. A thread that
+    // never ends can therefore be left behind.
+    auto driven = std::make_shared<DrivenSleep>();
+    // The task keeps an exception for get() below; out of a bare thread it would end the program.
+    std::packaged_task<void()> delivery([app, gate, driven] {
+      md::deliver_launch_files(app, {"a b.mp3", "c"}, gate,
+                               [driven](std::chrono::nanoseconds d) { driven->sleep(d); });
+    });
+    std::future<void> finished = delivery.get_future();
+    std::thread t(std::move(delivery));
     if (listens_first) gate->page_listens("main", "file-opened");
+    // The real delay is checked from the value asked for, so the test never waits the 1500 ms
+    // itself. Plain counts are compared because they print as numbers.
+    const auto asked = driven->wait_until_asked();
+    if (asked) {
+      EXPECT_EQ(asked->count(), std::chrono::nanoseconds(std::chrono::milliseconds(1500)).count())
+          << "delay in nanoseconds";
+    } else {
+      ADD_FAILURE() << "delivery asked for no delay within " << kPatience.count() << " s";
+    }
     // Gives an event sent too early time to show up. A slow machine cannot make this check fail,
-    // since the delivery thread is held in the sleep until the mutex is unlocked.
+    // since the delivery thread is held in the sleep until release().
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(app->events().empty()) << "nothing before the delay";
-    step.unlock();
+    EXPECT_EQ(app->events(), Events{}) << "nothing before the delay";
+    EXPECT_TRUE(driven->release()) << "the delay did not end within " << kPatience.count() << " s";
     if (!listens_first) {
-      while (!slept) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_TRUE(app->events().empty()) << "nothing before the page listens";
+      EXPECT_EQ(app->events(), Events{}) << "nothing before the page listens";
       gate->page_listens("main", "file-opened");
     }
+    if (finished.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "delivery did not return within " << kPatience.count()
+                    << " s, events so far: " << ::testing::PrintToString(app->events());
+      t.detach();
+      continue;
+    }
     t.join();
-    // The real delay is checked from the value asked for, so the test never waits the 1500 ms
-    // itself.
-    EXPECT_EQ(asked, std::chrono::milliseconds(1500));
-    auto ev = app->events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].first, "file-opened");
-    EXPECT_EQ(ev[0].second, R"(["a b.mp3","c"])");
+    EXPECT_NO_THROW(finished.get());
+    EXPECT_EQ(app->events(), (Events{{"file-opened", R"(["a b.mp3","c"])"}}));
   }
 }
 
